The question asked before an alarm is deleted names the alarm by its description alone. New alarms start out with the same description, and Duplicate copies it, so the question often reads the same for several alarms although the delete cannot be undone. The question box should also show the alarm's place in the list, its time of day, its weekdays and whether it is switched on, and should say how many other alarms share its description. The caption, the question itself, its buttons and the Yes default should stay as they are.

The delete command reads the selected alarm's `Description` into a string and passes it to `ConfirmDelete` twice: once in the caption "Delete %1 Alarm?" and once in the text asking whether to permanently and irrevocably delete it. Unless a test replaces that function, it calls `AskDelete`, which builds a `QMessageBox` from the caption and the text and nothing more. The description is therefore the only thing in the box that identifies the alarm.

That is weak because descriptions are not unique. A new `TAlarm` starts with the description "Description", and `CopyFrom` makes a duplicate equal to its source in every field. Someone who never renames alarms, or who duplicates one and then changes its time, ends up with several alarms of one name. The box also has Yes as its default button, so pressing Enter on an ambiguous question is enough to lose the wrong alarm.

Take a list of two alarms, both called "Description", with the second selected, set for 07:00 from Monday to Friday and switched on. At present the caption reads "Delete Description Alarm?" and the text asks about deleting Description. Selecting the first row instead, which may be set for 22:30 on Saturday, gives exactly the same caption and text. The user has to trust that the highlighted row behind the box is the one they meant.

I want the box to carry a few more facts beneath the question: the row, the time, the weekdays, the on/off state and, when it applies, the number of other alarms with the same description. For the second alarm above, in an English locale with 24-hour time, the details become "Row 2 of 2", "Time: 07:00:00", "Days: Mon, Tue, Wed, Thu, Fri", "Switched on" and "Other alarms with this description: 1", each on its own line. The first alarm gives "Row 1 of 2", "Time: 22:30:00" and "Days: Sat", so the two questions can now be told apart.

The most direct way would be to extend the text that the command passes to `ConfirmDelete`. I decide against that. `ConfirmDelete` is a public, replaceable function with a fixed signature of caption and text, and tests put their own function there. A longer text would change what every such replacement receives, and a third parameter would need a different declaration in the header. The caption and text therefore stay exactly as they are.

Instead, the default function installed in `ConnectCommands` works out the details and hands them to `AskDelete`, which sets them as the message box's informative text. That is what `QMessageBox` offers for secondary information under the main question, so `text()` on the real box still returns only the question. The buttons, the default button and the modality are untouched.

The default function has to know which alarm is meant, and its parameters do not say. It calls `SelectedAlarm` again, and the command has only built three strings since it read the selection itself. No message loop runs between the two reads, so both give the same row. If the function is ever called with no alarm selected, `SelectedAlarm` returns -1 and the box gets an empty informative text, which leaves it as it is today.

Another candidate for the details is the alarm's list line from `GetDisplayText`. It probably contains the description, and that raises a formatting problem. `setTextFormat(Qt::PlainText)` is there because the description is whatever the user typed, but I do not want to rely on that setting also governing the label used for the informative text. Composing the details from the row numbers, the time, the weekday names and fixed phrases keeps typed text out of that label altogether. For the same reason I leave the sound file's path out.

For the time I use `dormix::TimeToStr`, which writes the locale's long time, the same form the alarm file uses. Its header says that it returns an empty text for NaN, infinities and values extremely far from day 0. A "Time:" line with nothing after it would look broken, so the line is left out in that case. The result goes through `Local`, just as the description does, because it is a string in the local encoding.

The weekdays need an index conversion. `Days` runs from Sunday at 0 to Saturday at 6, while `QLocale::dayName` counts Monday as 1 and Sunday as 7. Indexes 1 to 6 therefore pass unchanged and index 0 becomes 7. An alarm with all seven days shows "every day", and one with none shows "no weekday". I keep the latter neutral on purpose: it states what is set and makes no claim about when such an alarm rings.

The count of alarms with the same description compares the stored bytes in `Description` and subtracts one for the alarm itself, so it is 0 for a unique description and the line is then absent. Two alarms called "Work" and "work" count as different, which matches what the user can see. The list is limited to `kMaxAlarms`, so a single pass over it just before a modal box opens costs nothing noticeable.

The playback timer can tick while the question is open, as the file's opening comment says, and a tick may rewrite rows. The details describe the alarm as it stands when the box opens and are not refreshed. The row, the time and the weekdays are not things a tick should alter. The on/off state might change if playing an alarm switches it off, but that still would not mislead anyone about which alarm is meant. After Yes, the command reads the selection again exactly as before.

A test should drive the real box and look at `informativeText()`. Two alarms with equal descriptions but different times should give different details and the count line with 1, while an alarm with a unique description should give no count line. A Sunday-only alarm and a Monday-only alarm are worth checking separately, since they would catch a mistake in the day conversion, and so are the cases of all days and no days. The expected names should come from `QLocale` and the expected time from `TimeToStr`, so that the test does not depend on the machine's locale.

It is equally worth pinning down what must not move: a replacement put into `ConfirmDelete` still receives the same caption and text, and the real box's `text()` still holds only the question. As for the rest of the file, the includes gain `DateTime.h`, `QLocale` and `QStringList`. The opening comment and the one above `AskDelete` need to mention the details, and a short remark at the call in the delete command should say where they come from, because the command itself passes only the description.

@@ -5,6 +5,10 @@
 // to the alarm file and tells the rows; a cancelled editor or a delete
 // answered No changes nothing, arms nothing and writes nothing.
 //
+// Descriptions need not differ from alarm to alarm, so the delete question
+// shows under its text what else tells the alarm apart: its row, its time and
+// weekdays, and whether it is switched on.
+//
 // The editor and the delete confirmation run their own message loops, so the
 // playback timer may tick while they are open. A tick rewrites rows in place
 // and never adds or removes one, so each command reads the selected row again
@@ -15,9 +19,12 @@
 #include "AlarmFile.h"
 #include "Aoptions.h"
 #include "Application.h"
+#include "DateTime.h"
 
 #include <QDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -37,10 +44,14 @@
 
 // The modal Yes/No question before a delete: Yes is the default button, and
 // there is no icon. Escape and the close box answer No. The text holds the
-// alarm's description as typed: plain text, never HTML.
-bool AskDelete(QWidget* owner, const QString& caption, const QString& text) {
+// alarm's description as typed: plain text, never HTML. `details` goes below
+// it (nothing when empty); it must hold no text the user typed, as the plain
+// text format is set for the question only.
+bool AskDelete(QWidget* owner, const QString& caption, const QString& text,
+               const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Yes);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
@@ -64,6 +75,52 @@
     if (p < 0 || static_cast<std::size_t>(p) >= form.AlarmList.size())
         return -1;
     return p;
+}
+
+// The weekdays the alarm is set for, by the locale's short names, Sunday first
+// as the alarm keeps them.
+QString DaysText(const dormix::TAlarm& alarm) {
+    const QLocale locale;
+    QStringList names;
+    for (std::size_t i = 0; i < alarm.Days.size(); ++i) {
+        // The locale counts Monday as 1 and Sunday as 7.
+        const int day = i == 0 ? 7 : static_cast<int>(i);
+        if (alarm.Days[i])
+            names << locale.dayName(day, QLocale::ShortFormat);
+    }
+    if (names.isEmpty())
+        return TForm1::tr("no weekday");
+    if (static_cast<std::size_t>(names.size()) == alarm.Days.size())
+        return TForm1::tr("every day");
+    return names.join(QStringLiteral(", "));
+}
+
+// How many other alarms have the description of alarm p.
+int OthersAlike(const TForm1& form, int p) {
+    const std::string& description = form.AlarmList[static_cast<std::size_t>(p)]->Description;
+    const auto alike = std::count_if(form.AlarmList.begin(), form.AlarmList.end(),
+                                     [&description](const std::unique_ptr<dormix::TAlarm>& alarm) {
+                                         return alarm->Description == description;
+                                     });
+    return static_cast<int>(alike) - 1; // alarm p itself
+}
+
+// What the delete question shows of alarm p besides its description, one fact
+// a line, as the alarm is when the question opens.
+QString DeleteDetails(const TForm1& form, int p) {
+    const dormix::TAlarm& alarm = *form.AlarmList[static_cast<std::size_t>(p)];
+    QStringList lines;
+    lines << TForm1::tr("Row %1 of %2").arg(p + 1).arg(form.AlarmList.size());
+    // A value that is no time has an empty text.
+    const QString time = Local(dormix::TimeToStr(alarm.Time));
+    if (!time.isEmpty())
+        lines << TForm1::tr("Time: %1").arg(time);
+    lines << TForm1::tr("Days: %1").arg(DaysText(alarm));
+    lines << (alarm.Enabled ? TForm1::tr("Switched on") : TForm1::tr("Switched off"));
+    const int others = OthersAlike(form, p);
+    if (others > 0)
+        lines << TForm1::tr("Other alarms with this description: %1").arg(others);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Where Add and Duplicate put an alarm: just below the selected row, at the
@@ -92,7 +149,9 @@
 
 void TForm1::ConnectCommands() {
     ConfirmDelete = [this](const QString& caption, const QString& text) {
-        return AskDelete(this, caption, text);
+        // Still the row the delete command read: no message loop ran since.
+        const int p = SelectedAlarm(*this);
+        return AskDelete(this, caption, text, p < 0 ? QString() : DeleteDetails(*this, p));
     };
     connect(pmAlarms, &QMenu::aboutToShow, this, [this] { Guarded([this] { pmAlarmsPopup(); }); });
     const std::pair<QAction*, void (TForm1::*)()> items[] = {
@@ -154,6 +213,8 @@
     if (p < 0)
         return;
     const QString description = Local(AlarmList[static_cast<std::size_t>(p)]->Description);
+    // Caption and text name the alarm by its description only; the question
+    // box adds the details that tell it from others of the same description.
     if (!ConfirmDelete(
             tr("Delete %1 Alarm?").arg(description),
             tr("Are you sure you want to permanently and irrevocably delete %1?").arg(description)))
